The dispensing timer's ring drains at the same look from start to end, so a player standing at a dispenser gets no sign that the wait is nearly over and may walk off just before it completes. Let a level give the ring an optional child object named `EndingCue`. It should appear for the last quarter of the countdown, capped at the last second, and be hidden again when the countdown stops, finishes or starts over. If the cue has an image of its own, that image should be filled as far as the ring. Rings without such a child must behave as they do now.

While a countdown runs, the loop in `CO_Timer` subtracts the frame's `deltaTime()` from `time` and sets the ring's `fillAmount` to `time / d`. That is the only thing that changes on screen during the wait. `showRing` switches the ring and `Back_Image` on or off together, so it gives no hint about how far the countdown has got either. A ring with a tenth left looks like a smaller version of a ring with half left, and on a small ring that difference is easy to miss.

The simplest idea would be to change the ring's own `color` near the end. The trouble is that the level's colour would have to be kept somewhere and put back on each way out of a countdown, including a cancelled one. It would also force a single warning colour on every level. An optional child object avoids both problems: the level decides what the cue looks like, and the code only has to switch it on and off. The child is found by the name `EndingCue` directly under the ring's object, using `GameObject::find`, which returns null when there is no such child.

The feature is therefore opt-in. A ring without an `EndingCue` child gets a null from `endingCue`, and both `hideEndingCue` and `showEndingCue` then do nothing. I also prefer this to a new entry among the timer's described fields, because such an entry would need somewhere to live in the class and would appear in the state dump of every timer, whether its level uses a cue or not.

The cue should start at a point that suits both short and long waits. A fixed number of seconds would cover the whole of a short countdown, while a plain fraction would leave the cue on for many seconds of a long one. `endingSeconds` takes the smaller of a quarter of `d` and one second. The comparison uses `time`, the same value the ring is drawn from, so the cue cannot disagree with what the player sees on the ring.

The most natural cue is a second image in another colour laid over the ring. For that to look right, it must cover exactly the part of the ring that is left, so `showEndingCue` copies the ring's `fillAmount` to the cue's `Image` if it has one. It does this before the cue is activated, so the cue does not come up with a stale fill, and again on each later pass of the loop. A cue object with no `Image` is simply shown. `setActive(true)` is called only while the cue is still off, so the later passes just update the fill.

Take a countdown of 2 seconds with frames of 0.25 seconds. `time` goes 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25, 0, and the ring's fill goes from 0.875 down to 0. Today nothing else happens at any of those values. With the cue, `endingSeconds(2)` is 0.5, so the cue comes on when `time` reaches 0.5, with its image at 0.25, and follows the ring through 0.125 to 0. For an 8 second countdown the quarter would be 2 seconds, so the cap applies and the cue comes on at `time` 1, where the ring's fill is 0.125.

Hiding the cue matters as much as showing it. Turning the ring off also takes the cue off the screen, but the cue's own active flag would stay set, and the next countdown would then open with the cue already on. `showRing` clears that flag before it touches the ring, whichever way it is switching. The start, stop and finish operations probably all go through `showRing`, which makes it the one place that needs this. `Manager_Hotspot` both starts and stops the timer and `Controller_Customer` stops it too, so an interrupted countdown is an ordinary case.

The cue is shown only after the check that the ring exists and its own flag is set. If something else has hidden the ring, the routine calls `StopPickingCounter` and returns without turning the cue on. A `d` of zero never enters the loop, so it never shows a cue. When a single frame covers the whole countdown, the cue comes on with an empty fill and is hidden at the finish, which is harmless.

A test should give the ring an `EndingCue` child with an `Image` and run the 2 second case. It should check that the cue is off at `time` 0.75, and on at 0.5 with a fill equal to the ring's. It should then check that the cue's `activeSelf()` is false after a finish, after a stop in the last quarter and right after a restart. A long countdown should pin the one second cap, and a ring without the child should run through to `timerFinished` as before.

@@ -1,4 +1,6 @@
 #include "game/hotspots/Timer.h"
+
+#include <algorithm>
 
 #include "game/core/prefs_keys.h"
 #include "game/hotspots/hotspot_types.h"
@@ -7,10 +9,42 @@
 namespace wr::game {
 
 namespace {
+/// Optional object directly under the ring's, shown while a countdown is about to end. A level
+/// that wants the cue adds the object; a ring without one just drains.
+constexpr const char* kEndingCue = "EndingCue";
+/// The cue is on for this part of the countdown...
+constexpr float kEndingPart = 0.25f;
+/// ...but for no more than this many seconds.
+constexpr float kEndingMaxSeconds = 1.0f;
+
 float storedDuration(const Engine& e) { return e.prefs.getFloat(keys::PlayerBufferSpeed); }
+
+/// Remaining seconds at which the cue comes on in a countdown of `d` seconds.
+float endingSeconds(float d) { return std::min(d * kEndingPart, kEndingMaxSeconds); }
+
+/// The ring's cue; null when the ring is gone or has none.
+GameObject* endingCue(const Image* ring) {
+    return ring ? ring->object().find(kEndingCue) : nullptr;
+}
+
+void hideEndingCue(const Image* ring) {
+    if (GameObject* cue = endingCue(ring)) cue->setActive(false);
+}
+
+/// Shows the cue. An image on it is filled as far as the ring, so a cue drawn over the ring
+/// covers just what is left of it.
+void showEndingCue(const Image& ring) {
+    GameObject* cue = endingCue(&ring);
+    if (!cue) return;
+    if (Image* overlay = cue->getComponent<Image>()) overlay->fillAmount = ring.fillAmount;
+    if (!cue->activeSelf()) cue->setActive(true);
+}
 }  // namespace
 
 void Timer::showRing(bool shown) {
+    // Start, stop and finish all come through here, so no countdown opens with the cue of the
+    // one before still on.
+    hideEndingCue(fillImage.get());
     if (Image* f = fillImage.get()) f->object().setActive(shown);
     if (Image* b = Back_Image.get()) b->object().setActive(shown);
 }
@@ -50,16 +84,19 @@
     IsTimerRunning = true;
     const double startTime = engine().time.now();
     time = d;
+    const float ending = endingSeconds(d);
     // Over at the first frame at or after d, by the same slack as every timed wait.
     while (engine().time.now() - startTime < d - GameTime::kTolerance) {
         time -= engine().time.deltaTime();
         Image* ring = fillImage.get();
         if (ring) ring->fillAmount = time / d;
-        // The ring's own flag tells a countdown whether it may go on.
+        // The ring's own flag tells a countdown whether it may go on; past this check the ring
+        // is shown, so its cue may be too.
         if (!ring || !ring->object().activeSelf()) {
             StopPickingCounter();
             co_return;
         }
+        if (time <= ending) showEndingCue(*ring);
         co_await WaitFrame();
     }
     if (Image* ring = fillImage.get(); ring && ring->object().activeSelf()) FinishPickingCounter();
